The test of the X11 wait sends its client message and pushes its SDL event before the wait begins, so no check covers a client message that arrives while the wait is already asleep. It also leaves out a wake-up made before the wait and a timeout of zero. All its checks share one long case, so a failure does not say which behaviour broke. Please cover these situations and give each cause for ending the wait a case of its own. The existing checks must stay as strict as they are.

The present case, `EndsForEventsAndWakeUpsOtherwiseAtItsTimeout`, goes through five situations in a row on one fixture: an idle wait, a client message on the connection, the same message in Xlib's queue, a wake-up from another thread, and an event in SDL's queue. Except for the Xlib queue step, which needs the message still there, each step relies on what came before it having left nothing behind. If the client message were not drained properly, for example, the failure would probably appear in the checks around the wake-up, which have nothing to do with client messages.

The more important gap is the order of things. `SendFromAnotherClient` runs to its end before `TimedWait(10000)` starts, and `SDL_PushEvent` also comes before its wait. The only cause that arrives after a delay is the wake-up, from a thread that sleeps 20 milliseconds first. The usual situation in a running program, where the wait is asleep and the server then sends something, is therefore not exercised. The wait's declared contract is to return when an event may be waiting, when `Wake` was called, or when the timeout has passed, so this situation belongs in its test.

The reverse order is missing for the wake-up. A thread may call `Wake` just before the display thread enters `Wait`, and losing that call would leave the program asleep with work to do. The contract says that `Wake` may come from any thread, and the wait keeps a wake-up descriptor of its own, so an early wake-up should stay pending until the next wait. I infer this from the descriptor, but the present case depends on it as well: if the main thread were held up for more than 20 milliseconds, its wait with a timeout of -1 would start after the wake-up.

I split the long case by cause rather than append more steps to it. Appending would need less text, but each new step would inherit the state of all the earlier ones, and an early failure would make the later results hard to trust. The fixture already creates the window, opens the wait and drains what the server has sent, so each case begins idle. The price is a fresh fixture for every case, which I accept for a test of this size.

For causes that arrive during the wait I want one helper, `TimedWaitDuring`, which runs an action on another thread after `kActDelay` and returns how long the wait took. The calls to it in the wake-up case and the client message case then differ only in the timeout and the action they pass. The helper joins its thread before it returns, so the action never outlives the case.

The helper reads the clock before it creates the thread, not just before it calls `Wait`. The action cannot start until 20 milliseconds after that reading, so a wait that the action really ended always measures at least `kActDelay`, even if the main thread is scheduled late. Calling `TimedWait` inside the helper would start the clock after the thread is created, and a lower bound would then fail now and then on a busy machine.

That lower bound makes the wake-up check sharper. Suppose the wait returned at once, after about 0 milliseconds, without any wake-up. The present line compares that with 5 seconds and passes, and only the following 30 millisecond wait could reveal the fault. With the new check, 0 is less than 20 milliseconds, so the case fails at the wait that is wrong. A correct wait that ends after, say, 21 milliseconds satisfies both bounds.

For a client message sent during the wait, the limit is 10000 milliseconds and the accepted maximum is 5 seconds. If the wait missed the message and ended only at its timeout, it would take about 10 seconds and fail. If it notices the message, it ends soon after the 20 millisecond delay plus the time to open the second connection. I give these two numbers the names `kLongMs` and `kPromptly`, because the check depends on one being well above the other, and the bare literals do not say so.

The message is now also sent from a second thread, so I checked whether the sender is suitable for that. It opens its own `Display`, sends on it and closes it, and only reads the server name and `xWindow_` from the fixture. It never touches `display_`, so the two threads do not share a connection. I say so in its comment, since a later change could easily break that property.

Two smaller checks belong with the split. `TimedWait(0)` must end promptly, because only a negative timeout means no limit. After `Drain`, a 30 millisecond wait must last at least 25 milliseconds, which shows that the client message really was taken. The long case relied on that without stating it at that point. The early wake-up gets the same second wait, so that one call to `Wake` ends one wait and not two.

I deliberately do not pin down what several calls to `Wake` before one wait do, because the contract does not say whether they merge. All the earlier bounds stay at their values: 45 milliseconds for the idle wait of 50, 25 for the one of 30, and 5 seconds as the maximum elsewhere. The wake-up during the wait still uses -1, so the wait without a limit stays covered.

@@ -1,5 +1,6 @@
 // The display's own wait on an X server: it ends for an event on the connection, for one that
-// Xlib has already read, and for a wake-up from another thread, and otherwise at its timeout.
+// Xlib has already read, for one in SDL's queue and for a wake-up, and otherwise at its timeout.
+// Client messages and wake-ups come both before the wait and while it sleeps.
 #include "platform/host/desktop/x11_wait.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/support/x_display.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait that an event or a wake-up ends takes less than kPromptly, even on a slow machine.
+// kLongMs is well above that, so a wait that ends only at its timeout fails the check.
+constexpr std::chrono::seconds kPromptly(5);
+constexpr int kLongMs = 10000;
+// How long another thread holds back before it acts on a wait.
+constexpr std::chrono::milliseconds kActDelay(20);
 
 class X11WaitTest : public ::testing::Test {
  protected:
@@ -49,7 +58,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // A client message to the window from a connection of its own.
+  // A client message to the window from a connection of its own, so any thread may send it.
   void SendFromAnotherClient() {
     Display* other = XOpenDisplay(server_.Name().c_str());
     ASSERT_NE(other, nullptr);
@@ -69,6 +78,20 @@
     return Clock::now() - start;
   }
 
+  // How long Wait(timeoutMs) took while another thread ran `act` after kActDelay. The clock starts
+  // before that thread does, so a wait that `act` ended never took less than kActDelay.
+  Clock::duration TimedWaitDuring(int timeoutMs, const std::function<void()>& act) {
+    const auto start = Clock::now();
+    std::thread other([&act] {
+      std::this_thread::sleep_for(kActDelay);
+      act();
+    });
+    wait_.Wait(timeoutMs);
+    const auto took = Clock::now() - start;
+    other.join();
+    return took;
+  }
+
   XDisplay server_;
   SDL_Window* window_ = nullptr;
   host::X11Wait wait_;
@@ -76,28 +99,45 @@
   Window xWindow_ = 0;
 };
 
-TEST_F(X11WaitTest, EndsForEventsAndWakeUpsOtherwiseAtItsTimeout) {
+TEST_F(X11WaitTest, EndsAtItsTimeoutWhenIdle) {
   EXPECT_GE(TimedWait(50), std::chrono::milliseconds(45));
+  EXPECT_LT(TimedWait(0), kPromptly);
+}
 
+TEST_F(X11WaitTest, EndsForAnEventSentBeforeIt) {
   SendFromAnotherClient();
-  EXPECT_LT(TimedWait(10000), std::chrono::seconds(5));  // on the connection
-  XSync(display_, False);                                // now in Xlib's queue, not the socket
+  EXPECT_LT(TimedWait(kLongMs), kPromptly);  // on the connection
+  XSync(display_, False);                    // now in Xlib's queue, not the socket
   ASSERT_GT(XEventsQueued(display_, QueuedAlready), 0);
-  EXPECT_LT(TimedWait(10000), std::chrono::seconds(5));
+  EXPECT_LT(TimedWait(kLongMs), kPromptly);
   Drain();
+  EXPECT_GE(TimedWait(30), std::chrono::milliseconds(25));  // the event was taken
+}
 
-  std::thread waker([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    wait_.Wake();
-  });
-  EXPECT_LT(TimedWait(-1), std::chrono::seconds(5));
-  waker.join();
+TEST_F(X11WaitTest, EndsForAnEventSentWhileItSleeps) {
+  const auto took = TimedWaitDuring(kLongMs, [this] { SendFromAnotherClient(); });
+  EXPECT_GE(took, kActDelay);
+  EXPECT_LT(took, kPromptly);
+}
+
+TEST_F(X11WaitTest, EndsForAWakeUpWhileItSleeps) {
+  const auto took = TimedWaitDuring(-1, [this] { wait_.Wake(); });
+  EXPECT_GE(took, kActDelay);
+  EXPECT_LT(took, kPromptly);
   EXPECT_GE(TimedWait(30), std::chrono::milliseconds(25));  // the wake-up was used up
+}
 
+TEST_F(X11WaitTest, EndsOnceForAWakeUpBeforeIt) {
+  wait_.Wake();
+  EXPECT_LT(TimedWait(kLongMs), kPromptly);
+  EXPECT_GE(TimedWait(30), std::chrono::milliseconds(25));
+}
+
+TEST_F(X11WaitTest, EndsForAnEventInSdlsQueue) {
   SDL_Event pushed = {};
   pushed.type = SDL_USEREVENT;
-  SDL_PushEvent(&pushed);  // in SDL's queue
-  EXPECT_LT(TimedWait(10000), std::chrono::seconds(5));
+  SDL_PushEvent(&pushed);
+  EXPECT_LT(TimedWait(kLongMs), kPromptly);
 }
 
 }  // namespace
